When the engineering conversion fuzz target fails, its message is hard to act on. An outcome mismatch prints the box texts but not which outcome came back or, except for an empty parameter box, which one was wanted. A box longer than 80 bytes is cut without a sign. Failure messages should name the outcomes, mark cut boxes with their full length, and, once the parameter boxes are filled, give the numbers the reference read. The properties checked stay as they are.

The target has three checks, and the two on the outcome pass only `shown` as their detail. `shown` is the box texts joined with " | ", so a failure prints the condition `result.outcome == expected` and the texts, but neither enumerator. Whoever reads it has to work out the expected outcome by hand and run the reproducer in a debugger to learn what `RunEngineeringTest` returned. The check on `valueText` is better, because it already prints both sides.

The second weakness is `box->substr(0, 80)`. The boxes can be of any length, and the cut leaves no trace. Take a box holding a 1 followed by 100 zeros. Today the message shows the 1 and 79 zeros, which looks like a complete and much smaller number. With `ShownBox` the same 80 bytes are followed by "... (101 bytes)", so the reader knows that the text goes on. A box of exactly 80 bytes is whole, so the comparison is `<=` and such a box gets no mark. The length counts the bytes of the box, not the printed characters, since `Shown` expands some bytes to `\xNN`.

Even complete texts do not settle a mismatch, because the outcome depends on the limits after rounding to 32 bits. Suppose the boxes are 1e39, 1e40, 4, 20, 0, 100 and the test data is 1024, and suppose the program wrongly answers `Converted`. Today only those texts appear. The new message continues with "gave Converted, expected OutOfRange; read as inf | inf | 0x1p+2 | 0x1.4p+4 | 0x0p+0 | 0x1.9p+6 | 0x1p+10". The two infinities explain the expectation at once. I keep the readings in the same order as the boxes, so the two lists can be compared position by position.

I print the readings with `HexFloat` from the reference header and not with a short decimal format. Neighbouring floats can look equal in a few decimal digits, and a rounding fault of one step is just what this target should expose. Dropping the 80-byte limit would be the other way to show everything, but a huge box would then bury the outcomes at the end of the message. The reproducer that libFuzzer writes still holds the full input.

The outcome names come from a switch over the five enumerators, without a `default`, so a compiler with the usual warnings can point at an enumerator added later. The return after the switch covers a value outside the enumeration, which a faulty result could carry. Printing the underlying integer would be shorter, but it would send the reader to the header to count. The check for an empty parameter box names only the outcome it got, because its condition already spells out `Incomplete`. It has no readings to add, since it comes before the limits are read.

`FUZZ_CHECK` evaluates its detail only on failure, so I call `OutcomeName` and `ShownReadings` inside the detail, and passing inputs pay nothing for them. That includes reading the test data again for the message. `ShownBox` does run for every input, as the present cut does, and adds only a size comparison for short boxes. All three conditions stay exactly as they are, so any input that passes today still passes. The messages can be checked by temporarily inverting a condition and running one seed with a long box and one with a limit beyond the float range.

@@ -11,6 +11,36 @@
 #include "fuzz_support.h"
 #include "reference_numbers.h"
 
+/// The enumerator's name, for failure messages.
+static const char* OutcomeName(EngineeringOutcome outcome)
+{
+    switch (outcome) {
+    case EngineeringOutcome::Converted: return "Converted";
+    case EngineeringOutcome::Incomplete: return "Incomplete";
+    case EngineeringOutcome::LimitsReversed: return "LimitsReversed";
+    case EngineeringOutcome::LimitsEqual: return "LimitsEqual";
+    case EngineeringOutcome::OutOfRange: return "OutOfRange";
+    }
+    return "no known outcome";
+}
+
+/// A box for failure messages: at most its first 80 bytes, with the full length when that cuts it.
+static std::string ShownBox(const std::string& box)
+{
+    if (box.size() <= 80)
+        return Shown(box);
+    return Shown(box.substr(0, 80)) + "... (" + std::to_string(box.size()) + " bytes)";
+}
+
+/// The numbers the reference read from the boxes, exactly and in the order of the boxes.
+static std::string ShownReadings(const std::array<float, 6>& limit, double testData)
+{
+    std::string readings = "; read as ";
+    for (const float value : limit)
+        readings += HexFloat(value) + " | ";
+    return readings + HexFloat(testData);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CFuzzInput input(data, size);
@@ -23,10 +53,10 @@
 
     std::string shown;
     for (const std::string* box : boxes)
-        shown += Shown(box->substr(0, 80)) + " | ";
+        shown += ShownBox(*box) + " | ";
 
     if (std::any_of(boxes.begin(), boxes.begin() + 6, [](const std::string* box) { return box->empty(); })) {
-        FUZZ_CHECK(result.outcome == EngineeringOutcome::Incomplete, shown);
+        FUZZ_CHECK(result.outcome == EngineeringOutcome::Incomplete, shown + " gave " + OutcomeName(result.outcome));
         return 0;
     }
     std::array<float, 6> limit;
@@ -50,7 +80,9 @@
             std::snprintf(text.data(), text.size() + 1, "%0.4f", z);
         }
     }
-    FUZZ_CHECK(result.outcome == expected, shown);
-    FUZZ_CHECK(result.valueText == text, shown + " gave " + result.valueText + ", expected " + text);
+    FUZZ_CHECK(result.outcome == expected, shown + " gave " + OutcomeName(result.outcome) + ", expected " + OutcomeName(expected) +
+                                               ShownReadings(limit, ReferenceFloating(texts.testData)));
+    FUZZ_CHECK(result.valueText == text, shown + " gave " + result.valueText + ", expected " + text +
+                                             ShownReadings(limit, ReferenceFloating(texts.testData)));
     return 0;
 }
